A token or password request to the system keychain waits for an answer without any limit. If the keychain service accepts the request but never replies, sign-in or start-up code awaiting the secret hangs for good, although secrets are meant to be kept for the run when no keychain answers.

Please treat a keychain that stays silent for one minute like one that fails: reads, writes and removals should finish, and secrets should stay in memory for that run. `PREFERENCES_KEYCHAIN_TIMEOUT_MS` should set another limit in milliseconds, with 0 waiting indefinitely and an unusable value leaving one minute.

The three secret operations share one pattern. Each builds a QtKeychain job, starts it, and then awaits the job's `finished` signal through `qCoro(job.get(), &QKeychain::Job::finished)`. Everything after that await depends on the signal arriving: the check for `NoError`, the check for `EntryNotFound`, and the call to `fallBackToSession`. The fallback is therefore reachable only when the keychain reports an error. A keychain that reports nothing leaves the coroutine suspended at the await.

This gap matters because the class promises that secrets are kept for the run when no keychain answers. A service that is absent usually produces an error, and that case works. A service that is present but stuck, for example behind an unlock prompt that nobody can see, probably produces neither an error nor a result. `ApiService` awaits `getString` for the token, so a stuck keychain blocks that code with no message at all.

The remedy is a time limit on the wait, with an expired limit treated as one more kind of keychain failure. The session store is already the right place to continue from. `readSecret` looks the key up in `_sessionSecrets` after the switch, `writeSecret` inserts the value there and returns true, and `removeSecret` forgets the key and returns false. None of those outcomes needs a new meaning; they only have to become reachable when there is silence.

QCoro already offers an overload of `qCoro` for signals that takes a duration and returns an empty optional when the duration passes first. I prefer it to a separate `QTimer` raced against the signal, because the file already includes `QCoroSignal` and a hand-written race would need its own bookkeeping. I store the awaited optional in a variable before testing it, since the code already guards against GCC 12 mishandling awaited results inside larger expressions.

Repeating the limit and its handling in three places would invite differences between them, so one helper, `runJob`, starts the job, waits and reports a `KeychainReply` with an error and a reason. When the job finishes, these are the job's own `error()` and `errorString()`, so the decisions in the three operations stay as they are. When the limit passes, the error is `OtherError`, which is neither success nor a missing entry, and the reason states how many milliseconds went by.

The delicate part is the job that did not answer. Today the `unique_ptr` with `DeleteLater` owns the job and disposes of it when the coroutine ends, which is fine because the job has finished by then. After a timeout the backend may still be working on the request and may call into the job later, so destroying it would risk a callback into freed memory. `runJob` therefore releases the pointer and turns `setAutoDelete` back on, so the job deletes itself if it ever finishes. If it never does, one small object stays allocated, and since the store then stops creating jobs, the number of such objects is limited to the requests already under way.

Releasing the job means that the caller's pointer is empty after a timeout. That is safe because `readSecret` touches `job->textData()` only after `NoError`, which an expired limit never yields. For the same reason the three operations must take the failure text from `reply.reason` and not from `job->errorString()`, which would dereference a null pointer in exactly the new case.

Choosing the default is a trade-off. A few seconds would be pleasant when the service is dead, but a keychain can legitimately wait while a person types an unlock password, and cutting that off would push the run into session storage for no good reason. One minute leaves time for a prompt and still ends a hang. Somebody who leaves a prompt open for longer will now get session storage for that run, which is a real change from waiting indefinitely.

Because no single number suits everyone, the limit can be set through `PREFERENCES_KEYCHAIN_TIMEOUT_MS`. I read it with `qEnvironmentVariableIntValue` for each request, which is cheap next to a keychain call and lets a test set a short limit without a new hook. The value 0 selects the plain await without a duration, so the old behaviour stays available. An unset variable, text that is not an integer and a negative number all give the default of 60000 milliseconds, and the reason passed to `fallBackToSession` contains the limit that was actually applied.

Take a read of `token` against a service that never replies, with the variable set to 200. Under the present lines the coroutine starts the job and stays suspended at `co_await`, so the caller gets nothing back. Under the new lines the optional is empty after 200 milliseconds, `reply.error` is `OtherError`, and the store switches to the session. The lookup in `_sessionSecrets` then finds no entry if nothing has been stored there, so the read returns `std::nullopt`. With the variable set to `30s` the same read takes 60000 milliseconds, because that text is not an integer.

Now take a write of `abc` under `token` where the keychain reports `NoError` promptly. Today `writeSecret` returns true straight after the await, and with the limit in place it does the same, because `reply.error` is the job's own `NoError`. If the service is silent instead, the present code never returns, while the new code inserts `abc` into `_sessionSecrets` and returns true, as it already does for a reported error.

An unanswered request can still be carried out after the store has given up on it. A late read is harmless, because nobody uses its result. A late write puts the value it was given into the keychain, which is what the caller wanted at the time. A late removal means the secret is gone although `removeSecret` returned false. That answer stays on the cautious side, since at the moment of returning nobody knows whether the secret is still stored. I want the comments beside the write and the removal to say this, because it is not obvious from the control flow.

The opening comment says that each job is awaited on its finished signal and that the first keychain error switches the store. Both statements become incomplete, so it has to mention the limit, the variable and the unanswered request. The comment in `makeJob` calls the `unique_ptr` the only owner of a job, and that now needs its exception for a job that is given up on.

Tests should set a short limit and use a keychain service that accepts a request and never replies. A read should then return nothing and `sessionOnly()` should become true. A first write should return true and be readable afterwards, and a first removal should return false. I would also pin that a service answering within the limit leaves `sessionOnly()` false, and that a missing entry still reads as absent without switching the store. A case where the reply comes after the limit is worth having as well, because it exercises the released job.

@@ -1,10 +1,12 @@
 /*
  * Keeps plain preferences in an ordered JSON object and routes the three secret keys to the system
- * keychain through QtKeychain jobs, each awaited on its finished signal. The file is read lazily,
- * at most once until the next reset: every public call reaches load(), directly or through
- * typedValue and storePlain, and every change that alters the file rewrites it whole. The first
- * keychain error other than a missing entry switches the store to the in-memory _sessionSecrets
- * for the rest of the run, so later secret calls never create a job again.
+ * keychain through QtKeychain jobs, each awaited on its finished signal for a limited time. The
+ * file is read lazily, at most once until the next reset: every public call reaches load(),
+ * directly or through typedValue and storePlain, and every change that alters the file rewrites it
+ * whole. The first keychain error other than a missing entry, or the first request left unanswered
+ * until the limit passes, switches the store to the in-memory _sessionSecrets for the rest of the
+ * run, so later secret calls never create a job again. The limit is one minute unless the
+ * environment variable PREFERENCES_KEYCHAIN_TIMEOUT_MS gives another one.
  */
 #include "settings/SharedPreferencesUtil.h"
 
@@ -16,9 +18,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -30,6 +34,24 @@
     return QDir(configHome).filePath(SharedPreferencesUtil::kKeychainService + QStringLiteral("/shared_preferences.json"));
 }
 
+// How long one keychain request may stay unanswered. A keychain may be waiting for its user to type
+// the unlock password, so the limit leaves time for that and still ends the wait for a service that
+// never replies.
+constexpr std::chrono::milliseconds kDefaultKeychainTimeout = std::chrono::seconds(60);
+
+// Sets another limit, in milliseconds; 0 waits for as long as the keychain takes.
+constexpr const char *kKeychainTimeoutVariable = "PREFERENCES_KEYCHAIN_TIMEOUT_MS";
+
+// Read anew for each request. An unset variable, a text that is not an integer, such as "30s", and
+// a negative number all leave the default.
+std::chrono::milliseconds keychainTimeout() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kKeychainTimeoutVariable, &isNumber);
+    if (!isNumber || value < 0)
+        return kDefaultKeychainTimeout;
+    return std::chrono::milliseconds(value);
+}
+
 // deleteLater defers destruction to the event loop, so a job is not destroyed while its finished
 // signal may still be in delivery.
 struct DeleteLater {
@@ -40,7 +62,8 @@
 std::unique_ptr<Job, DeleteLater> makeJob(const QString &service, const QString &key) {
     std::unique_ptr<Job, DeleteLater> job(new Job(service));
     // QtKeychain jobs delete themselves after finishing by default; turning that off makes the
-    // unique_ptr the only owner, so error() and textData() stay readable after the await.
+    // unique_ptr the only owner, so error() and textData() stay readable after the await. runJob
+    // turns it on again for a job it gives up on.
     job->setAutoDelete(false);
     job->setKey(key);
     return job;
@@ -51,6 +74,41 @@
     // Only removeSecret uses this: deleting an absent entry counts as done, while readSecret tells
     // NoError and EntryNotFound apart and writeSecret accepts only NoError.
     return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+}
+
+// How one keychain request ended. A request left unanswered carries OtherError, so it counts
+// neither as a success nor as a missing entry.
+struct KeychainReply {
+    QKeychain::Error error = QKeychain::OtherError;
+    // The job's own error text, or that the limit has passed.
+    QString reason;
+};
+
+// Starts the job and waits for its finished signal, for at most keychainTimeout(). When the limit
+// passes first, job is empty afterwards; otherwise the caller still owns it, so textData() may be
+// read after NoError. The caller awaits this at once, which keeps the referenced job alive.
+template<typename Job>
+QCoro::Task<KeychainReply> runJob(std::unique_ptr<Job, DeleteLater> &job) {
+    KeychainReply reply;
+    const std::chrono::milliseconds limit = keychainTimeout();
+    job->start();
+    if (limit == std::chrono::milliseconds::zero()) {
+        co_await qCoro(job.get(), &QKeychain::Job::finished);
+    } else {
+        // Stored before it is tested, for the same GCC 12 reason as in containsKey.
+        const auto finished = co_await qCoro(job.get(), &QKeychain::Job::finished, limit);
+        if (!finished.has_value()) {
+            // The backend may still be working on the request and call into the job later, so the
+            // job must not be destroyed here; it deletes itself if it ever finishes.
+            Job *unanswered = job.release();
+            unanswered->setAutoDelete(true);
+            reply.reason = QStringLiteral("钥匙串在 %1 毫秒内没有响应").arg(limit.count());
+            co_return reply;
+        }
+    }
+    reply.error = job->error();
+    reply.reason = job->errorString();
+    co_return reply;
 }
 
 } // namespace
@@ -167,15 +225,14 @@
 QCoro::Task<std::optional<QString>> SharedPreferencesUtil::readSecret(QString key) {
     if (!_sessionOnly) {
         auto job = makeJob<QKeychain::ReadPasswordJob>(_keychainService, key);
-        job->start();
-        co_await qCoro(job.get(), &QKeychain::Job::finished);
-        if (job->error() == QKeychain::NoError)
+        const KeychainReply reply = co_await runJob(job);
+        if (reply.error == QKeychain::NoError)
             co_return job->textData();
-        if (job->error() == QKeychain::EntryNotFound)
+        if (reply.error == QKeychain::EntryNotFound)
             co_return std::nullopt;
         // After the switch the lookup below answers; the map is empty unless earlier writes fell
-        // back, so a first failed read returns nothing.
-        fallBackToSession(job->errorString());
+        // back, so a first read that fails or stays unanswered returns nothing.
+        fallBackToSession(reply.reason);
     }
     const auto it = _sessionSecrets.constFind(key);
     co_return it == _sessionSecrets.cend() ? std::nullopt : std::optional<QString>(*it);
@@ -185,13 +242,13 @@
     if (!_sessionOnly) {
         auto job = makeJob<QKeychain::WritePasswordJob>(_keychainService, key);
         job->setTextData(value);
-        job->start();
-        co_await qCoro(job.get(), &QKeychain::Job::finished);
-        if (job->error() == QKeychain::NoError)
+        const KeychainReply reply = co_await runJob(job);
+        if (reply.error == QKeychain::NoError)
             co_return true;
         // The value then lands in _sessionSecrets and true is returned: callers see success that
-        // lasts this run only, which sessionOnly() reveals.
-        fallBackToSession(job->errorString());
+        // lasts this run only, which sessionOnly() reveals. A write left unanswered may still
+        // reach the keychain later; only the session copy is relied on.
+        fallBackToSession(reply.reason);
     }
     _sessionSecrets.insert(key, value);
     co_return true;
@@ -200,13 +257,13 @@
 QCoro::Task<bool> SharedPreferencesUtil::removeSecret(QString key) {
     if (!_sessionOnly) {
         auto job = makeJob<QKeychain::DeletePasswordJob>(_keychainService, key);
-        job->start();
-        co_await qCoro(job.get(), &QKeychain::Job::finished);
-        if (keychainAnswered(job->error()))
+        const KeychainReply reply = co_await runJob(job);
+        if (keychainAnswered(reply.error))
             co_return true;
-        fallBackToSession(job->errorString());
+        fallBackToSession(reply.reason);
         // The keychain may still hold the secret and hand it back at the next start: this run
-        // forgets it, but the removal is not reported as done.
+        // forgets it, but the removal is not reported as done. That holds for an unanswered
+        // removal too, since nothing tells whether the keychain will still carry it out.
         _sessionSecrets.remove(key);
         co_return false;
     }
